The data manager tests use a record with a single integer whose default is 0. With that record a negative stored number that is repaired looks exactly like a record that was thrown away. We want cases on a record with several fields. They should show that out-of-range numbers are repaired while the rest is kept, backed up and saved again, that numbers at the limits are left alone, and that a wrong type or broken JSON starts the record fresh. Missing or unknown fields should load quietly, and one bad record must not stop the others. This matters because these records hold player progress.

The only record type these tests have is Counter, whose VisitFields names one field, value, with a default of 0. That is enough to check when saves happen, but it is too small to check what loading does to damaged data. Loading has three outcomes that matter to a player: the record is read as it is, it is read with some numbers repaired, or it is discarded and starts fresh. A one-field record cannot separate the last two reliably.

A concrete input shows the problem. If the store holds {"value":-5} for a Counter, the range rule turns the negative number into 0. If the store holds {"value":"5"}, the strict reader rejects the record and it starts fresh, which also gives 0. Both loads end with the same Counter, so a test that compares only the data would pass even if the manager discarded a record it should have repaired.

The contract itself is clear from the manager's header. A record that reads but holds a number outside its range gets a backup and an error naming each field, the bad fields are clamped, the rest is kept, and the record is saved again on the next frame. Text that cannot be read is backed up and the record starts fresh. The interesting words there are "the rest", and Counter has no rest.

I therefore add a second record, Wallet, with a 64-bit gold, a 32-bit visits, an openTime and an items map. Each field exercises a different part of the range rule: the two integer widths have different ceilings, a name ending in Time has its own window, and map values are checked one by one. I give visits a default of 1 rather than 0, so that a field that falls back to its declared default is distinguishable from one that has merely been zeroed.

The alternative is to give Counter more fields. I decide against it because the timing and ordering cases read well with one value, and they gain nothing from a larger record. I also do not register Wallet in the shared fixture. The first case asserts that options() has exactly two entries, so a third registration there would break a check that is right as it stands. A derived fixture, WalletRecordTest, runs the base SetUp and then registers its own option, which leaves that count alone.

Registering after the base SetUp means that the manager's CheckInit has already run by then. That is harmless for the cases that call LoadData directly, since LoadData takes the option it should read. For the start-up path I create a second SDataManager and call CheckInit on it. The option list is shared by every instance, so the new manager loads First, Second and Wallet just as a restarted game would.

The helpers need a small change. StoredValue decodes and parses only a Counter, while I want to read back a Wallet after its repair. I move the body into a StoredRecord template constrained by the same Record concept that AddOption uses, and StoredValue becomes a one-line call to it, so its present callers keep their signature and result. A new StoreJson helper does the opposite: it stores JSON as Base64 and returns the stored text, which the cases compare with the backup. It also clears the recorded writes, so that writes afterwards holds only what the manager itself wrote.

The main repair case stores gold -5, visits 2000000000, openTime 1700000000 and items 101 and 102 with values -1 and 3. After the load I expect gold 0, visits 1000000000, the same openTime, item 101 at 0 and item 102 still at 3. The backup must equal the original Base64 text. The single error must mention gold, visits and items[101], and it must not mention openTime or items[102]. I check the names rather than the whole sentence, because the header promises the names and not the wording around them.

Repairing in memory is only half of the promise, so another case runs a frame after loading {"gold":-5,"visits":7}. The writes must be Wallet.corrupt followed by Wallet, with one flush for both. That order matters, because the original text has to be safe before its key is overwritten. Reading the store back must give gold 0 and visits 7. A second load followed by another frame must then write nothing and log nothing more, which shows that the repair settles and does not repeat at every start.

The limits need their own cases, since an off-by-one error there would either damage good data or let bad data through. The ceilings kMaxStoredInt64 and kMaxStoredInt32 are valid values, and so are the times 0, kEarliestTime and kLatestTime, so a record that holds them must load unchanged, stay clean and leave no backup. One second outside the window on either side, and also -1, must turn openTime into 0 while visits stays 7. I take the numbers from the constants in record_ranges.h, so these cases test the comparisons and do not repeat the literals.

For unreadable records I run five texts through the same checks: a text in an integer field, the fraction 2.5, a map key that is not a number, an object cut off before its closing brace, and an array in place of an object. Four of them contain "visits":7 before the broken part, so a reader that kept the fields it had already parsed would be caught. With gold and visits both at 9 in memory before each load, the expected result is a default Wallet, which has visits 1 and not 7 or 9. I delete the backup key between rounds, because an older, different backup would otherwise push the next one to a numbered key.

Some input is odd but not bad. A save that lacks a field, carries one the record no longer has, or writes null for a map must load without complaint. From {"gold":12,"items":null,"retired":true} I expect gold 12, visits back at its declared 1 even though memory held 9, and an empty items map. The absence of errors and of writes is part of that check, because a needless backup for every older save would be a defect too.

The existing backup case deserves two sharper checks as well. It loads the same bad text again and explains in a comment that the text stays under its own key, but that is only implied by the count of errors. I set the value to 4 before the last load, expect 0 afterwards, and compare the key directly with "bad-2". The case then proves that the record starts fresh and that loading leaves the stored text in place.

The start-up case combines these outcomes: First holds text that is not Base64, Wallet needs a repair and Second is sound. After CheckInit on the new manager First must be 0, Second must be 6 and Wallet must keep its 7 visits, with exactly two errors and a pending flush. None of these cases needs a change in the program; they fix the behaviour that the header already describes. The parts that rest on that description and not on code I have read, mainly that a repair logs a single error, are the ones to look at first if a case fails.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/record_json.h"
+#include "framework/record_ranges.h"
 #include "platform/base64.h"
 #include "platform/engine_time.h"
 #include "platform/memory_settings_store.h"
@@ -25,6 +27,25 @@
 requires std::same_as<std::remove_const_t<Self>, Counter>
 void VisitFields(V&& visit, Self& self) {
   visit("value", self.value);
+}
+
+/// Several fields, one for each kind of range, so a test can tell a repaired record from a fresh
+/// one. `visits` starts at 1 to tell a default from a zeroed field.
+struct Wallet {
+  int64_t gold = 0;
+  int32_t visits = 1;
+  int64_t openTime = 0;
+  std::map<int32_t, int32_t> items{};
+  bool operator==(const Wallet&) const = default;
+};
+
+template <class V, class Self>
+requires std::same_as<std::remove_const_t<Self>, Wallet>
+void VisitFields(V&& visit, Self& self) {
+  visit("gold", self.gold);
+  visit("visits", self.visits);
+  visit("openTime", self.openTime);
+  visit("items", self.items);
 }
 
 /// Records every write in order, so a test sees what was written when, and how often.
@@ -65,20 +86,42 @@
     manager.Update();
   }
 
-  int32_t StoredValue(const std::string& key) {
+  template <record_json::Record T>
+  T StoredRecord(const std::string& key) {
     auto text = base64::Decode(store->GetString(key));
     EXPECT_TRUE(text.has_value()) << key;
-    Counter counter;
+    T record;
     // FromJsonText returns a value only on failure, so an empty result means the text was read
-    // into the counter.
-    EXPECT_FALSE(record_json::FromJsonText(*text, counter).has_value()) << *text;
-    return counter.value;
+    // into the record.
+    EXPECT_FALSE(record_json::FromJsonText(*text, record).has_value()) << *text;
+    return record;
+  }
+  int32_t StoredValue(const std::string& key) { return StoredRecord<Counter>(key).value; }
+
+  // Puts `json` under `key` the way a save does and returns the stored text. The recorded writes
+  // start over, so they hold only what the manager writes afterwards.
+  std::string StoreJson(const std::string& key, std::string_view json) {
+    std::string text = base64::Encode(json);
+    store->SetString(key, text);
+    store->writes.clear();
+    return text;
   }
 
   SDataManager manager;
   RecordingStore* store = nullptr;
   SDataOption<Counter>* first = nullptr;
   SDataOption<Counter>* second = nullptr;
+};
+
+/// Adds a record of several fields as a third option, only for the tests that need one.
+class WalletRecordTest : public DataManagerTest {
+ protected:
+  void SetUp() override {
+    DataManagerTest::SetUp();
+    wallet = SDataManager::AddOption<Wallet>("Wallet");
+  }
+
+  SDataOption<Wallet>* wallet = nullptr;
 };
 
 TEST_F(DataManagerTest, OptionsKeepRegistrationOrderAndDefaults) {
@@ -196,6 +239,32 @@
   EXPECT_TRUE(manager.isInit());
 }
 
+TEST_F(WalletRecordTest, MissingFieldsGetDefaultsAndUnknownOnesAreIgnored) {
+  testing::LogCapture logs;
+  StoreJson("Wallet", R"({"gold":12,"items":null,"retired":true})");
+  wallet->data.visits = 9;
+  manager.LoadData(*wallet);
+  // The missing field goes back to its declared 1, not to the 9 that was in memory.
+  EXPECT_EQ(wallet->data, (Wallet{.gold = 12, .visits = 1}));
+  EXPECT_TRUE(logs.Errors().empty());
+  EXPECT_TRUE(store->writes.empty());
+}
+
+TEST_F(WalletRecordTest, ABadRecordDoesNotKeepTheOthersFromLoading) {
+  testing::LogCapture logs;
+  store->SetString("First", "bad-1");
+  StoreJson("Second", R"({"value":6})");
+  StoreJson("Wallet", R"({"gold":-5,"visits":7})");
+  // The options are shared, so a second manager loads them all as a restarted game would.
+  SDataManager restarted;
+  restarted.CheckInit();
+  EXPECT_EQ(first->data.value, 0);
+  EXPECT_EQ(second->data.value, 6);
+  EXPECT_EQ(wallet->data, (Wallet{.gold = 0, .visits = 7}));
+  EXPECT_EQ(logs.Errors().size(), 2u);  // one for First, one for Wallet
+  EXPECT_TRUE(SDataManager::needFlushData());
+}
+
 TEST_F(DataManagerTest, SteadyStateUpdateDoesNotAllocate) {
   first->SetDirty(false);  // dirty but waiting: the common state between saves
   // Ten frames of warm-up keep first-use allocations out of the count. With the 300 counted ones
@@ -216,7 +285,10 @@
   manager.LoadData(*first);
   store->SetString("First", "bad-2");
   manager.LoadData(*first);
+  first->data.value = 4;
   manager.LoadData(*first);  // the same bad text again reuses its backup
+  EXPECT_EQ(first->data.value, 0);
+  EXPECT_EQ(store->GetString("First"), "bad-2");
   EXPECT_EQ(store->GetString("First.corrupt"), "bad-1");
   EXPECT_EQ(store->GetString("First.corrupt.2"), "bad-2");
   EXPECT_FALSE(store->HasKey("First.corrupt.3"));
@@ -241,5 +313,90 @@
   EXPECT_NE(logs.Errors()[0].find("\"First\""), std::string::npos);
 }
 
+TEST_F(WalletRecordTest, OutOfRangeNumbersAreRepairedAndTheRestIsKept) {
+  testing::LogCapture logs;
+  const std::string stored = StoreJson(
+      "Wallet",
+      R"({"gold":-5,"visits":2000000000,"openTime":1700000000,"items":{"101":-1,"102":3}})");
+  manager.LoadData(*wallet);
+  EXPECT_EQ(wallet->data, (Wallet{.gold = 0,
+                                  .visits = 1'000'000'000,
+                                  .openTime = 1'700'000'000,
+                                  .items = {{101, 0}, {102, 3}}}));
+  EXPECT_EQ(store->GetString("Wallet.corrupt"), stored);
+  ASSERT_EQ(logs.Errors().size(), 1u);
+  const std::string error = logs.Errors()[0];
+  // The error names the repaired fields and no others.
+  for (const char* field : {"gold", "visits", "items[101]"})
+    EXPECT_NE(error.find(field), std::string::npos) << field;
+  for (const char* field : {"openTime", "items[102]"})
+    EXPECT_EQ(error.find(field), std::string::npos) << field;
+}
+
+TEST_F(WalletRecordTest, ARepairedRecordIsSavedOnTheNextFrameAndThenLoadsCleanly) {
+  testing::LogCapture logs;
+  const Wallet repaired{.gold = 0, .visits = 7};
+  StoreJson("Wallet", R"({"gold":-5,"visits":7})");
+  manager.LoadData(*wallet);
+  Frame(1.0f / 60);
+  // The backup comes before the save that replaces the original text.
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"Wallet.corrupt", "Wallet"}));
+  EXPECT_EQ(store->flushCount(), 1);
+  EXPECT_EQ(StoredRecord<Wallet>("Wallet"), repaired);
+
+  store->writes.clear();
+  manager.LoadData(*wallet);
+  Frame(1.0f / 60);
+  EXPECT_EQ(wallet->data, repaired);
+  EXPECT_TRUE(store->writes.empty());
+  EXPECT_EQ(logs.Errors().size(), 1u);  // still only the one from the first load
+}
+
+TEST_F(WalletRecordTest, NumbersAtTheLimitsAreLeftAlone) {
+  testing::LogCapture logs;
+  for (const int64_t time :
+       {int64_t{0}, record_ranges::kEarliestTime, record_ranges::kLatestTime}) {
+    const Wallet edge{.gold = record_ranges::kMaxStoredInt64,
+                      .visits = static_cast<int32_t>(record_ranges::kMaxStoredInt32),
+                      .openTime = time};
+    StoreJson("Wallet", record_json::ToJsonText(edge));
+    wallet->ResetData();
+    manager.LoadData(*wallet);
+    EXPECT_EQ(wallet->data, edge) << time;
+    EXPECT_FALSE(wallet->isDirty) << time;
+  }
+  EXPECT_FALSE(store->HasKey("Wallet.corrupt"));
+  EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(WalletRecordTest, ATimeOutsideItsWindowBecomesUnset) {
+  testing::LogCapture logs;
+  for (const int64_t time :
+       {int64_t{-1}, record_ranges::kEarliestTime - 1, record_ranges::kLatestTime + 1}) {
+    StoreJson("Wallet", record_json::ToJsonText(Wallet{.visits = 7, .openTime = time}));
+    manager.LoadData(*wallet);
+    EXPECT_EQ(wallet->data, (Wallet{.visits = 7, .openTime = 0})) << time;
+  }
+  EXPECT_EQ(logs.Errors().size(), 3u);
+}
+
+TEST_F(WalletRecordTest, AnUnreadableRecordStartsFreshAsAWhole) {
+  // Wrong type, fraction, bad map key, cut-off text, not an object. The good "visits" must not
+  // survive next to a bad field.
+  for (const char* json :
+       {R"({"visits":7,"gold":"12"})", R"({"visits":7,"gold":2.5})",
+        R"({"visits":7,"items":{"axe":1}})", R"({"visits":7)", "[7]"}) {
+    testing::LogCapture logs;
+    store->Delete("Wallet.corrupt");  // so that every round uses the first backup key
+    const std::string stored = StoreJson("Wallet", json);
+    wallet->data = Wallet{.gold = 9, .visits = 9};
+    manager.LoadData(*wallet);
+    EXPECT_EQ(wallet->data, Wallet{}) << json;
+    EXPECT_EQ(store->GetString("Wallet.corrupt"), stored) << json;
+    ASSERT_EQ(logs.Errors().size(), 1u) << json;
+    EXPECT_NE(logs.Errors()[0].find("\"Wallet\""), std::string::npos) << json;
+  }
+}
+
 }  // namespace
 }  // namespace hd
